The MemoryTrim tests exercise bursts that are far bigger than the threshold, and every table case shares one threshold. A trim that came slightly too early or too late, or one that forgot small growth between checks, could pass unnoticed. The simulated heap also gives everything back on each trim, so nothing covers memory that a trim cannot return. Please cover growth just below and just above the threshold, growth spread over several checks, growth seen while use still rises, other thresholds, and leftovers after a trim. The real-heap test should also show that a quiet check after each trim does nothing.

The decision in check() is a comparison of growth against a threshold, and the tests should pin down where that comparison tips. MemoryTrim's own comment gives the contract: once the memory in use no longer grows, it trims if the free memory or the private memory has grown by the threshold since the last trim, or since they were lowest. The present figures mostly sit far from that edge.

The table shows this. In the small dip case, free memory goes from 5 to 10, which is growth of 5 against a threshold of 30. In the case where holes are used again, it goes from 5 to 60 and later from 20 to 60, which is growth of 55 and 40. A threshold that was effectively 20 or 35 would give the same answers for both of these cases, so they say little about whether the configured value is honoured.

I therefore want a pair of cases on either side of the edge. Free memory going from 5 to 34 is growth of 29 and must not trim. Going from 5 to 36 is growth of 31 and must trim once, and then not again while the heap stays the same. I leave out growth of exactly 30. The contract's wording suggests that it counts, but I prefer not to fix that detail in a test without a reason to care about it.

The second gap is growth that arrives in small steps. With free memory at 5, 15, 25 and 36, no single step is larger than 11, yet the total since the lowest point is 31. A check that compared only with the previous reading would never trim here. The contract measures from the last trim or the lowest point, so the fourth check must trim and the first three must not.

The third gap is growth that is seen while the use still rises. Take the heap {10, 5}, {50, 40}, {90, 45}, {90, 45}. The second reading already has 35 more free bytes than the first, but the use has gone from 10 to 50, so the trim has to wait. The third reading rises again to 90. Only the fourth reading is level, and there the trim must happen, because the 40 bytes of free growth since the start still count. This shows that waiting does not lose the growth.

The table hands a literal 30 to the constructor, so no case can ask for anything else. I add a threshold member at the end of the case struct, with 30 as its default, and pass that member instead. Existing rows then keep their meaning without being rewritten. Writing the number into every row would be noisier and would hide the few rows where it matters.

Two rows use the new member. The jump from 5 to 60 free bytes is growth of 55: it trims under the default of 30, and it must not trim under a threshold of 60. In the other direction, going from 5 to 15 is growth of 10, which stays quiet under 30 but must trim under a threshold of 8. Together they show that the constructor argument really drives the decision.

Heap has a third field, privateRss, which the rows can fill simply by giving a third number. I use it for one row in which free memory jumps from 5 to 60 while private memory only moves from 15 to 18. The class comment says that a first burst shows as free memory even when it made little resident, so either figure alone has to be enough. The comment above the table describes rows as {in use, free}, so it has to mention the longer form and the threshold as well.

For private memory, BurstHeap is a better tool than the table, because its trim() changes what the next reading returns. After a burst of 60 and a trim, free stays at 60 while residentFree drops to 0. Later bursts of 5, 10 and 14 leave free alone and raise private memory from 10 to at most 24, which is growth of 14 against a threshold of 15, so no check may trim. A burst of 16 brings it to 26, and that check must trim. I run the sequence twice, so that the second pass starts from the state that a private-memory trim leaves behind.

BurstHeap also has a blind spot: its trim() sets residentFree to 0, so every trim is perfect. A real allocator can only give back whole pages, so some free memory probably stays resident after a trim. If the class took that remainder for fresh growth, it would trim at every check and lock each arena in turn for no gain. The present model cannot produce that situation at all.

I give the model a stuck member, 0 by default, and let trim() keep the smaller of residentFree and stuck. With the default the result is still 0, so the existing use of the model behaves as before. The alternative is a second fake heap just for this case, but it would repeat burst() and read() for one differing line.

With stuck at 20 and a threshold of 15, the numbers are chosen so that the remainder alone exceeds the threshold. After a burst of 60 and its trim, private memory is 30 with 10 in use. Three more checks must do nothing, and the trim count must stay at 1. A burst of 30 then adds only 10 to what stayed, so it is left alone, while a burst of 36 adds 16 and must trim. This fixes the reference point as what the trim left behind, not the memory in use.

The real-heap test currently ends each round by checking that the resident size fell by more than 24 MiB. I add one more check() there and expect false. Between the trim and that call the test only reads its own resident size and compares two numbers, so the few small allocations involved stay far below megabytes. It is the same quiet-check rule, this time applied to glibc's own figures, and it runs after each of the three rounds.

All of this concerns only the tests, and no existing expectation is loosened. The expected values follow from the class's documented contract. I start every new sequence with little free memory, and I put a quiet check after the first trim in both BurstHeap tests. That way they do not depend on whether the reference figures are refreshed inside the trimming check or by the next reading, since the contract does not distinguish the two.

@@ -26,14 +26,16 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// The heap over the checks of one case ({in use, free}), and whether each
-// check trims.
+// The heap over the checks of one case ({in use, free}, or with the private
+// memory as a third figure), whether each check trims, and the threshold
+// where it is not the usual one.
 TEST(MemoryTrim, TrimsOnceFreedMemoryGrewAndTheUseNoLongerGrows) {
     using Heap = MemoryTrim::Heap;
     const struct {
         const char* name;
         std::vector<Heap> heap;
         std::vector<bool> trims;
+        size_t threshold = 30;
     } cases[] = {
         {"steady", {{50, 5}, {50, 5}, {50, 5}}, {false, false, false}},
         {"growing", {{10, 5}, {40, 5}, {80, 40}}, {false, false, false}},
@@ -43,11 +45,30 @@
         {"holes used again, then a second burst",
          {{10, 5}, {10, 60}, {50, 20}, {10, 60}},
          {false, true, false, true}},
+        {"just short of the threshold", {{10, 5}, {10, 34}, {10, 34}}, {false, false, false}},
+        {"just past the threshold", {{10, 5}, {10, 36}, {10, 36}}, {false, true, false}},
+        // Measured from the lowest figure, not from the check before.
+        {"a little more at each check",
+         {{10, 5}, {10, 15}, {10, 25}, {10, 36}},
+         {false, false, false, true}},
+        // Growing use puts the trim off; it does not forget what was freed.
+        {"put off until the use is level",
+         {{10, 5}, {50, 40}, {90, 45}, {90, 45}},
+         {false, false, false, true}},
+        // The free figure is enough when the burst made little resident.
+        {"little made resident",
+         {{10, 5, 15}, {10, 60, 18}, {10, 60, 18}},
+         {false, true, false}},
+        {"short of a higher threshold",
+         {{10, 5}, {10, 60}, {10, 60}},
+         {false, false, false},
+         60},
+        {"past a lower threshold", {{10, 5}, {10, 15}, {10, 15}}, {false, true, false}, 8},
     };
     for (const auto& c : cases) {
         size_t index = 0, trimmed = 0;
         MemoryTrim trim(
-            30, [&] { return c.heap[index]; }, [&] { ++trimmed; });
+            c.threshold, [&] { return c.heap[index]; }, [&] { ++trimmed; });
         for (index = 0; index < c.heap.size(); ++index) {
             const size_t before = trimmed;
             EXPECT_EQ(trim.check(), c.trims[index]) << c.name << " check " << index;
@@ -61,13 +82,15 @@
 // which leaves its pages resident until a trim gives them back.
 struct BurstHeap {
     size_t inUse = 10, free = 5, residentFree = 5;
+    // Free bytes no trim can give back, as they share pages with live blocks.
+    size_t stuck = 0;
     void burst(size_t bytes) {
         free = std::max(free, bytes);
         residentFree = std::max(residentFree, bytes);
     }
     MemoryTrim::Heap read() const { return {inUse, free, inUse + residentFree}; }
     // A trimmed hole stays free in the arena's books.
-    void trim() { residentFree = 0; }
+    void trim() { residentFree = std::min(residentFree, stuck); }
 };
 
 // The worker used to trim after the first bursts only: a later burst that
@@ -103,6 +126,61 @@
     EXPECT_FALSE(quiet.check());
     EXPECT_FALSE(quiet.check());
     EXPECT_EQ(trims, 5u);
+}
+
+// A burst into holes already trimmed leaves the free figure where it was, so
+// what it made resident again decides alone: less than the threshold is left
+// for a later check.
+TEST(MemoryTrim, WeighsRefilledHolesByWhatTheyMadeResident) {
+    BurstHeap heap;
+    MemoryTrim trim(
+        15, [&] { return heap.read(); }, [&] { heap.trim(); });
+    trim.check();
+    heap.burst(60);
+    EXPECT_TRUE(trim.check());
+    EXPECT_FALSE(trim.check());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t bytes : {5, 10, 14}) {
+            heap.burst(bytes);
+            EXPECT_FALSE(trim.check()) << "burst of " << bytes;
+            EXPECT_EQ(heap.residentFree, bytes);
+        }
+        heap.burst(16);
+        EXPECT_TRUE(trim.check());
+        EXPECT_EQ(heap.residentFree, 0u);
+        EXPECT_EQ(heap.free, 60u);
+        EXPECT_FALSE(trim.check());
+    }
+}
+
+// What a trim could not give back is no reason for another one, even when it
+// is more than the threshold.
+TEST(MemoryTrim, DoesNotTrimAgainForWhatATrimLeft) {
+    BurstHeap heap;
+    heap.stuck = 20;
+    size_t trims = 0;
+    MemoryTrim trim(
+        15, [&] { return heap.read(); },
+        [&] {
+            heap.trim();
+            ++trims;
+        });
+    trim.check();
+    heap.burst(60);
+    EXPECT_TRUE(trim.check());
+    EXPECT_EQ(heap.read().privateRss, heap.inUse + heap.stuck);
+    for (int quiet = 0; quiet < 3; ++quiet) EXPECT_FALSE(trim.check());
+    EXPECT_EQ(trims, 1u);
+
+    // Later bursts are measured from what stayed resident.
+    heap.burst(30);
+    EXPECT_FALSE(trim.check());
+    heap.burst(36);
+    EXPECT_TRUE(trim.check());
+    EXPECT_EQ(heap.residentFree, heap.stuck);
+    EXPECT_FALSE(trim.check());
+    EXPECT_EQ(trims, 2u);
 }
 
 long residentKb() {
@@ -144,6 +222,8 @@
         EXPECT_TRUE(trim.check() || trim.check());
         const long after = residentKb();
         EXPECT_LT(after, before - 24 * 1024) << "before " << before << " kB, after " << after << " kB";
+        // Next to nothing was freed since, so a quiet check trims nothing.
+        EXPECT_FALSE(trim.check());
     }
     for (auto& slot : kept)
         for (void* p : slot) std::free(p);
